The tests of the general waveform setup refuse 0 and values just above the maximum, but for sample and cycle counts they never try a negative number, an empty field or text that is not a number, and an empty frequency is missing too. They also never confirm that the minimum of 1 is accepted. Please cover these inputs, so a faulty field check cannot pass unnoticed.

The table of bad fields for the general setup tries "0" and "4097" for SamplesPerLogUnit, "0" and "129" for NumberOfCycles, and "x" for Frequency. Both counts are therefore tested only with well-formed, non-negative numbers. A field that is empty or holds letters takes a different path, because the text has to be rejected or converted before any range can be compared. Nothing in the table exercises that path for the two counts, and Frequency is tried with letters but not with an empty text.

The negative case matters for a similar reason. WaveformGeneral keeps both counts as std::uint16_t, with documented ranges of 1-4096 and 1-128. A check written as "equal to 0 or above the maximum" on a signed number would refuse "0" and "4097", yet let "-1" through to be stored as 65535. With the present table such a mistake goes unnoticed. With "-1" typed into each count, the dialog has to flag that field. The expectation is safe however the text is converted: -1 lies below 1, and 65535 lies above both maxima. An empty text is just as clear, since it is either not a number or, read as 0, out of range.

The lower limit has the opposite gap. Refusing "0" does not show that "1" is accepted, because a check that demanded at least 2 would refuse "0" as well. I want a separate test for this, since an accepted OK ends the dialog, whereas the table's rounds need it to stay open. The test starts from 32 samples, 2 cycles and a frequency of 12.5, then types "1" into both counts. Because neither count starts at 1, a 1 in the state after OK must come from the fields. Frequency is not typed, so it should still be 12.5.

The same test clicks Save before OK, because both buttons check the fields. Reading the two keys back with a fallback of 0 distinguishes a written 1 from a missing key: if Save wrongly refused the values, the reads would return 0. The fallback must not be 1, or the test would pass without a file. The dialog must also still be open after Save, so that the click on OK is what produces the result 1.

I keep the new refusals in the existing table instead of a second loop, since its rounds already handle one spoiled field at a time. Some inputs stay out on purpose. A frequency of zero or below has no documented limit in WaveformGeneral, and how a number followed by letters is treated still has to be checked in the dialog's parsing, so I do not fix an expectation for either. No production code has to change, because the documented ranges already call for all of these outcomes.

@@ -220,9 +220,16 @@
         EXPECT_EQ(d.Text(ctl::Frequency), "12.5");
         const BadField bad[] = {{"no sample", ctl::SamplesPerLogUnit, "0"},
                                 {"too many samples", ctl::SamplesPerLogUnit, "4097"},
+                                {"negative samples", ctl::SamplesPerLogUnit, "-1"},
+                                {"samples empty", ctl::SamplesPerLogUnit, ""},
+                                {"samples not a number", ctl::SamplesPerLogUnit, "x"},
                                 {"no cycle", ctl::NumberOfCycles, "0"},
                                 {"too many cycles", ctl::NumberOfCycles, "129"},
-                                {"frequency not a number", ctl::Frequency, "x"}};
+                                {"negative cycles", ctl::NumberOfCycles, "-1"},
+                                {"cycles empty", ctl::NumberOfCycles, ""},
+                                {"cycles not a number", ctl::NumberOfCycles, "x"},
+                                {"frequency not a number", ctl::Frequency, "x"},
+                                {"frequency empty", ctl::Frequency, ""}};
         for (const BadField& c : bad) {
             SCOPED_TRACE(c.what);
             // Each round first puts accepted values in all three fields, then spoils one, so only
@@ -264,6 +271,27 @@
     EXPECT_STREQ(text, "1000.000000");
 }
 
+// The lower ends of the two ranges: 0 is refused above, 1 is the least that is accepted, by Save as
+// well as by OK.
+TEST_F(WaveformDialogs, GeneralSetupAcceptsOneSampleAndOneCycle) {
+    // Neither count starts at 1, so a 1 seen afterwards comes from the fields.
+    state.general = {32, 2, 12.5f};
+    const int result = RunGeneral([](FakeDialog& d) {
+        d.Type(ctl::SamplesPerLogUnit, "1");
+        d.Type(ctl::NumberOfCycles, "1");
+        d.Click(ctl::Save);
+        EXPECT_FALSE(d.Ended());
+        d.Click(platform::IdOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(state.general.SamplesPerLogUnit, 1);
+    EXPECT_EQ(state.general.NumberOfCycles, 1);
+    EXPECT_EQ(state.general.Frequency, 12.5f);
+    // The fallback 0 is no accepted value, so a refused Save cannot pass for a written 1.
+    EXPECT_EQ(ReadIntSetting("WaveForms", "SamplesPerLogUnit", 0, path), 1);
+    EXPECT_EQ(ReadIntSetting("WaveForms", "NumberOfCycles", 0, path), 1);
+}
+
 // The typed 7 lives only in the dialog's field; without OK it must not reach the state, which
 // keeps its 2 cycles.
 TEST_F(WaveformDialogs, CancelLeavesTheGeneralSettings) {
